The tests that start an editor through the file dialog always answer it with the default filter, and the cancel test covers only the "Open package" dialog. So a new package typed without an extension is not followed through to its file and editor, and cancelling "Save package as" is not checked. Please cover creating such a package under each of the two filters, and cancelling either dialog. When the call that opened the dialog has not returned in time, the shared helper should fail there instead of letting the test read a result not yet set.

RunAndAnswer is the helper that runs OpenPackageEditor as the tray would and answers its dialog. It calls Answer(dialog, name) without a third argument, so Answer's default filter applies to each dialog that goes through this helper. The test just before NewPackageCreatesAnEmptyFileAndShowsItsEditor does reach "fresh.mwpack", but it compares only the chosen path. Nothing there shows that OpenPackageEditor uses the completed name for the file it creates and for the editor it shows.

The cancel test has a similar limit. It runs OpenPackageEditor(false), answers "Open package" with an empty name and expects started to become false. "New package..." goes through OpenPackageEditor(true) and a dialog with another caption, and a mistake after a cancelled choice would matter more there, because that path creates files. The declaration promises true only when an editor was started, and ChoosePackageFile gives null when cancelled, so false is the right expectation for both commands.

The smallest way to reach the other filter is an optional filter parameter on RunAndAnswer, with the default 0, passed on to Answer. Calls that give three arguments keep selecting what they select now. The alternative is to build a Background, wait for the dialog and call Answer by hand inside the new test, but that would repeat the body of RunAndAnswer just to change one argument.

While I am in RunAndAnswer, its ending also needs attention. Its comment says that it returns after the call ends or after 20 seconds, and the caller is not told which of the two happened. If OpenPackageEditor hung after a cancelled dialog, started would still be true, and the test would report a wrong result when in fact there is no result yet. An ASSERT_TRUE on tray.join() after Answer makes the hang itself the failure, and ASSERT_NO_FATAL_FAILURE at the call sites then stops the test. The destructor still joins when the dialog never appears, and joining a second time after a successful join is harmless, because waiting on an ended thread returns at once.

The new creation test loops over filters 0 and 1 and types the names "Typed0" and "Typed1". With "Typed1" and filter 1, RunAndAnswer as it stands has no way to select that filter. With the parameter, the dialog switches to the second filter, OpenPackageEditor(true) should return true, an editor whose frame text is "Typed1" should appear, and "Typed1.mwpack" should exist while a plain "Typed1" should not. The last check matters because a file created under the name exactly as typed would otherwise go unnoticed.

The names differ between the rounds on purpose. If both rounds used one name, the second would open the file left by the first and would no longer prove that anything was created. It could also be refused if the first editor still held the file for a moment after its window was gone. Separate names avoid both problems without a sleep.

Each round has to close its editor before the next one starts, and two existing tests already send WM_CLOSE and then wait until IsWindow is false. A third copy of that pair is one too many, so I put it into a small function, CloseEditor, that returns whether the window went away. The callers keep their own strength of check: ASSERT_TRUE in the "Created" test, where a lookup of the closed editor follows, and EXPECT_TRUE at the end of the other one.

For cancelling, a loop over create set to false and true picks the matching caption and resets started to true before each round. The present body covers only the false round. In the true round, "Save package as" is answered with an empty name, and started has to turn false. Starting from true is important, since a value that was false already would prove nothing. SCOPED_TRACE names the failing round in both loops. None of this touches the program itself, so the new expectations describe behaviour it should already have.

@@ -71,15 +71,23 @@
     AnswerFileDialog(dialog, name);
 }
 
-// Runs the call as the tray would and answers the file dialog that it opens.
-void RunAndAnswer(std::function<void()> call, const char* caption, const std::string& name)
-{
-    // The Background destructor joins at the end of this scope, so RunAndAnswer returns only after
-    // the call ends or after 20 seconds.
+// Runs the call as the tray would and answers the file dialog that it opens, under the given filter.
+void RunAndAnswer(std::function<void()> call, const char* caption, const std::string& name, int filter = 0)
+{
+    // The call must have ended before the test reads what it stored. The Background destructor
+    // joins as well, for the early return when no dialog appears.
     Background tray(call);
     HWND dialog = WaitForDialog(caption);
     ASSERT_NE(dialog, nullptr) << caption;
-    Answer(dialog, name);
+    Answer(dialog, name, filter);
+    ASSERT_TRUE(tray.join()) << caption;
+}
+
+// Closes an editor and waits for its window to go; false when it stays.
+bool CloseEditor(HWND editor)
+{
+    SendMessageA(editor, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindow(editor); });
 }
 
 class PackageFileDialog : public ::testing::Test {
@@ -133,6 +141,24 @@
     }
 }
 
+TEST_F(PackageFileDialog, NewPackageTypedWithoutExtensionIsCreatedUnderEitherFilter)
+{
+    for (int filter : { 0, 1 }) {
+        SCOPED_TRACE(filter);
+        // Each filter gets a name of its own, so that the second round creates a file as well.
+        std::string name = "Typed" + std::to_string(filter);
+        bool started = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndAnswer([&] { started = OpenPackageEditor(true); }, "Save package as",
+                                             folder.path(name), filter));
+        EXPECT_TRUE(started);
+        HWND editor = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (editor = FindOwnWindow("Package", name.c_str())) != nullptr; }));
+        EXPECT_NE(GetFileAttributesA(folder.path(name + ".mwpack").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(folder.path(name).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(CloseEditor(editor));
+    }
+}
+
 TEST_F(PackageFileDialog, NewPackageCreatesAnEmptyFileAndShowsItsEditor)
 {
     std::string path = folder.path("Created.mwpack");
@@ -153,8 +179,7 @@
     // The editor still holds the file, so opening it again is refused.
     ASSERT_NO_FATAL_FAILURE(RunAndAnswer([&] { again = OpenPackageEditor(false); }, "Open package", path));
     EXPECT_FALSE(again);
-    SendMessageA(editor, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(CloseEditor(editor));
     EXPECT_EQ(FindOwnWindow("Package", "Created"), nullptr);
 }
 
@@ -169,16 +194,19 @@
     ASSERT_TRUE(WaitUntil([&] { return (editor = FindOwnWindow("Package", "Existing")) != nullptr; }));
     EXPECT_EQ(SendDlgItemMessageA(editor, IDC_PROFILE_LIST, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ReadFileBytes(path), before);
-    SendMessageA(editor, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    EXPECT_TRUE(CloseEditor(editor));
 }
 
 TEST_F(PackageFileDialog, CancelledChoiceStartsNothing)
 {
-    bool started = true;
-    // An empty name cancels the dialog, and nothing is started.
-    ASSERT_NO_FATAL_FAILURE(RunAndAnswer([&] { started = OpenPackageEditor(false); }, "Open package", ""));
-    EXPECT_FALSE(started);
+    for (bool create : { false, true }) {
+        SCOPED_TRACE(create);
+        bool started = true;
+        // An empty name cancels the dialog, and nothing is started.
+        ASSERT_NO_FATAL_FAILURE(RunAndAnswer([&] { started = OpenPackageEditor(create); },
+                                             create ? "Save package as" : "Open package", ""));
+        EXPECT_FALSE(started);
+    }
 }
 
 }  // namespace
